Converting between byte offsets and editor positions examines text one character at a time, even where that is not needed. A UTF-8 column is just a byte count, yet counting UTF-8 units or finding a UTF-8 position still walks the line from its start. The UTF-16 conversions and the UTF-8 validity check decode plain ASCII character by character, and building the plain list of line starts tests single bytes. Make these operations cheap on long lines and large, mostly ASCII texts. Results must stay exactly the same, including for malformed UTF-8 and positions inside a character.

Both unit_count and byte_of are built on step_at, which decodes one character and returns its bytes and units. They call it once per character from the beginning of the stretch, whatever the encoding and whatever the text looks like. On a short source line that hardly matters. On a long generated line, a position near the end costs a decode for each character before it. These functions are also called often: semantic tokens, for example, ask unit_count for the length of a token.

The UTF-8 case is the clearest waste. In step_at, a valid sequence of n bytes returns n bytes and n units, and an invalid byte returns {1, 1}. Bytes and units are therefore equal at each step, so their sums over any text are equal too. For UTF-8, unit_count walks the whole text only to arrive at text.size(), and it can return that size directly.

byte_of needs a little more care in UTF-8, because a position inside a character must fall back to that character's start. The target byte is known at once: it is the line start plus position.character. The only open question is whether a character straddles it. A UTF-8 character has at most four bytes, so its lead byte is at most three bytes before the target. A short look backwards can therefore replace the walk from the line start.

That shortcut has to agree with the forward walk on malformed text as well. It does, because a well-formed sequence consists of one lead byte followed only by continuation bytes. A forward walk can therefore never jump over a byte that is not a continuation byte, so it always stops at the nearest such byte before the target. If the sequence there is longer than the distance to the target, the target lies inside the character and the answer is the lead byte. Otherwise, the bytes in between are the rest of a finished character or stray bytes that count as one unit each, and the target itself is a boundary.

Take the two-byte character C3 A9 followed by "x", with UTF-8 character 1. The present loop gets a step of 2 bytes and 2 units, sees that 0 + 2 exceeds 1, and returns byte 0. The new code sees that byte 1 is a continuation byte, goes back to byte 0, finds a sequence of length 2, which is greater than 1, and also returns 0. For character 2, byte 2 is the "x", so both versions return 2.

A malformed example is E2 82 followed by "a", again with character 1. Today the first byte is an invalid sequence, so it is one unit, and the loop stops at byte 1. With the backward look, the lead candidate is byte 0, but utf8_sequence_length gives 0 there because the third byte is not a continuation byte. Since 0 is not greater than 1, the result is the target itself, byte 1. If I simply skipped back over continuation bytes without checking the sequence, I would return 0 here and change the result.

UTF-16 cannot avoid looking at the text, because the number of units depends on which characters occur. It can avoid decoding them one by one, though. An ASCII byte is one byte and one unit, so a whole run of ASCII bytes can be added to both counts at once. Only the bytes outside such runs need step_at. Since UTF-8 no longer reaches step_at, its encoding parameter has no purpose left, and the function can speak of UTF-16 units only.

To find the run, I test eight bytes at a time against a mask with the top bit of each byte set. I read the word with std::memcpy, because the text may start at any address and a cast pointer would assume alignment. Byte order does not matter, since the mask is the same for each byte and I only ask whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run.

In byte_of, the run must not go past the requested position. I therefore count down the units that are left and search for ASCII only in the smaller of the rest of the line and that number. With a line of 40 ASCII characters and UTF-16 character 20, the present loop makes 21 calls to step_at before it stops. The new loop looks at a 20-byte view, takes two words and four single bytes, has no units left, and returns the same byte 20, counted from the line start.

Surrogate pairs keep their rule. For "a" followed by a four-byte character, UTF-16 character 2 gives byte 1 today, because 1 + 2 exceeds 2. In the new form the "a" uses one unit, one is left, the next character needs two, and the loop stops at byte 1 as well. A character past the end of the line still gives the line's end: in UTF-8 through a comparison with the line's length, and in UTF-16 because the loop ends there.

The validity check benefits from the same run search. is_valid_utf8 calls utf8_sequence_length for each ASCII character, although such a byte is always valid on its own. Skipping the run first leaves the decoding to the sequences that can actually be wrong. An empty text is still valid, and an invalid sequence after a long ASCII prefix still gives false.

line_starts has a loop of its own that compares each byte with "\n". The file already has add_line_starts, which collects the same offsets into a vector for LineIndex and probably relies on the library's memory search. Calling it over the whole text keeps the leading 0 and the offset just after each newline, and it leaves one definition of where a line starts instead of two.

I considered remembering the last converted position so that neighbouring requests could continue from it. That would bring state into free functions that have none, and it would have to be discarded whenever the text changes. It would also do nothing for a single request far along a line. The arithmetic for UTF-8 and the run search for UTF-16 need no state, and no signature that callers use has to change.

Because the results must not move, the most useful test compares byte_of and unit_count with a simple character-by-character reference in both encodings. It should place two-, three- and four-byte characters at offsets 0 to 9, so that they fall before, across and after an eight-byte boundary. It should also include stray continuation bytes, sequences cut off by a line end, positions inside characters, and positions past the line's end. A separate case can compare line_starts with the starts from LineIndex, including a text that ends in "\n".

@@ -1,10 +1,11 @@
 /*
  * Converts between byte offsets, lines and columns, where a column may count bytes, UTF-16 units
  * or whole characters. Everything rests on a sorted list of line starts whose first entry is 0: a
- * binary search finds the line, and a walk over that line's characters finds the column. LineIndex
- * keeps such a list up to date across edits, while line_starts() builds a plain one for
- * line_column(). Bytes that are not valid UTF-8 count as one unit each, so the walks get through
- * any input.
+ * binary search finds the line, and the text between the line's start and the byte gives the
+ * column. LineIndex keeps such a list up to date across edits, while line_starts() builds a plain
+ * one for line_column(). Bytes that are not valid UTF-8 count as one unit each, so the walks get
+ * through any input. UTF-8 units are bytes and need no walk from the line's start; the walks for
+ * UTF-16 take each run of ASCII in one go, since there a byte is a character and a unit.
  */
 #include "positions.h"
 
@@ -17,16 +18,43 @@
 // The two top bits of a continuation byte are 10: 0xA9 & 0xC0 is 0x80.
 bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The bytes and units of the character at the start of `s`.
+// The length of the run of ASCII bytes at the start of `s`.
+size_t ascii_prefix_length(std::string_view s) {
+  // A byte is ASCII if its top bit is clear, which one mask tests for eight bytes at once.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);  // the text may be unaligned
+    if ((word & kTopBits) != 0) break;
+    n += sizeof word;
+  }
+  // The rest of the run, within the word that stopped the loop or the last few bytes.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The start of the character that has `byte` inside it, or `byte` itself if there is none. Looks
+// back no further than `from`; `byte` must lie within `text`.
+uint32_t character_start(std::string_view text, uint32_t from, uint32_t byte) {
+  // A character has at most four bytes, so its lead byte is at most three back.
+  uint32_t lead = byte;
+  while (lead > from && byte - lead < 3 &&
+         is_continuation_byte(static_cast<unsigned char>(text[lead])))
+    --lead;
+  // Stray continuation bytes belong to no character: the sequence at `lead` must reach past `byte`.
+  return utf8_sequence_length(text.substr(lead)) > byte - lead ? lead : byte;
+}
+
+// The bytes and UTF-16 units of the character at the start of `s`.
 struct Step {
   uint32_t bytes, units;
 };
 
-Step step_at(std::string_view s, PositionEncoding encoding) {
+Step step_at(std::string_view s) {
   size_t n = utf8_sequence_length(s);
   // Stepping over one byte of an invalid sequence guarantees that the calling loops advance.
   if (n == 0) return {1, 1};
-  if (encoding == PositionEncoding::utf8) return {static_cast<uint32_t>(n), static_cast<uint32_t>(n)};
   // Characters of four UTF-8 bytes lie above U+FFFF and take a surrogate pair in UTF-16; shorter
   // ones take one unit.
   return {static_cast<uint32_t>(n), n == 4 ? 2u : 1u};
@@ -60,12 +88,14 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
+  while (true) {
+    // ASCII is valid as it stands; only what follows it needs decoding.
+    text.remove_prefix(ascii_prefix_length(text));
+    if (text.empty()) return true;
     size_t n = utf8_sequence_length(text);
     if (n == 0) return false;
     text.remove_prefix(n);
   }
-  return true;
 }
 
 namespace {
@@ -123,17 +153,28 @@
 
 uint32_t byte_of(std::string_view text, const LineIndex &lines, LinePosition position,
                  PositionEncoding encoding) {
-  // A line past the end maps to the end of the text; a character past the end of its line stops at
-  // the line's end in the loop below.
+  // A line past the end maps to the end of the text; a character past the end of its line maps to
+  // the line's end.
   if (position.line >= lines.line_count()) return static_cast<uint32_t>(text.size());
   uint32_t at = lines.line_start(position.line), end = lines.line_end(position.line);
-  uint32_t units = 0;
-  while (at < end) {
-    Step s = step_at(text.substr(at, end - at), encoding);
-    // A position inside a two-unit character falls back to its start. In UTF-16, with "a" followed
-    // by a four-byte character, character 2 stops at byte 1, since 1 + 2 exceeds 2.
-    if (units + s.units > position.character) break;
-    units += s.units;
+  if (encoding == PositionEncoding::utf8) {
+    // Units are bytes, so the target is known at once and only has to move back to the start of
+    // the character it may be inside.
+    if (position.character >= end - at) return end;
+    return character_start(text, at, at + position.character);
+  }
+  uint32_t left = position.character;  // the units still to pass
+  while (at < end && left > 0) {
+    // Each ASCII byte is one unit, so a run of them may use up all that is left, but no more.
+    auto run = static_cast<uint32_t>(ascii_prefix_length(text.substr(at, std::min(end - at, left))));
+    at += run;
+    left -= run;
+    if (at == end || left == 0) break;
+    Step s = step_at(text.substr(at, end - at));
+    // A position inside a two-unit character falls back to its start. With "a" followed by a
+    // four-byte character, character 2 stops at byte 1: one unit is left there, and two are needed.
+    if (s.units > left) break;
+    left -= s.units;
     at += s.bytes;
   }
   return at;
@@ -148,11 +189,17 @@
 }
 
 uint32_t unit_count(std::string_view text, PositionEncoding encoding) {
+  // A valid character has as many UTF-8 units as bytes, and an invalid byte counts as one.
+  if (encoding == PositionEncoding::utf8) return static_cast<uint32_t>(text.size());
   uint32_t units = 0;
   while (!text.empty()) {
-    Step s = step_at(text, encoding);
+    size_t run = ascii_prefix_length(text);
+    units += static_cast<uint32_t>(run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    Step s = step_at(text);
     units += s.units;
-    text.remove_prefix(std::min<size_t>(s.bytes, text.size()));
+    text.remove_prefix(s.bytes);
   }
   return units;
 }
@@ -168,8 +215,7 @@
 
 std::vector<uint32_t> line_starts(std::string_view text) {
   std::vector<uint32_t> starts{0};
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') starts.push_back(static_cast<uint32_t>(i + 1));
+  add_line_starts(text, 0, text.size(), starts);
   return starts;
 }
 
